While the camera looks at a fixed point, Alt with the mouse can throw the eye to places the user never steered it to. Rolling the wheel in carries the eye through the point and out on its far side, where the view is reversed. Dragging when the eye starts below the point snaps it up to the point's height at once, even if the drag is purely horizontal. Zooming in should stop just short of the point, and a drag should start from where the eye is. Mouse control while following a rider must stay as it is.

The look-at update rebuilds the eye on every call from three numbers. The horizontal offset is `m_fDistance` times the cosine and sine of `m_fHeading`, and the height is `m_fDistance` times the sine of `m_fPitch`. Everything the mouse does to the view therefore goes through these members, and a bad value in one of them shows up directly as a misplaced eye on the next update.

The wheel handler subtracts `_fWheel * 0.004166667f` from `m_fDistance` and then clamps the result to 2 through 25, but only when `m_bLookAt` is not set. The comment there gives a good reason for leaving out the upper limit: a look-at may start from much farther than 25 and must not jump in on the first roll. That reason says nothing about the lower end, and yet a look-at has no lower limit either. The distance can reach zero and then turn negative.

A negative distance is not a harmless overshoot. It changes the sign of all three offsets at once, so the eye appears on the opposite side of the point, and an eye that was above the point goes below it. Take a distance of 5 with heading 0 and pitch 0, and a wheel value of 120 per roll, which is a step of 0.5. Ten rolls inward bring the eye practically onto the point, where there is no usable view direction. The eleventh gives -0.5, so the eye sits half a unit behind the point and looks back. Further rolls inward then move it away again.

This can happen in ordinary use. The advertising code calls `m_fn_vSetLookAt` with an eye 5 units from a quad's centre along its normal, so for an upright quad the starting distance is probably exactly the 5 of this example. Eleven rolls of the wheel are easily made.

The drag handler has the opposite fault: it applies a limit where it should not. It clamps `m_fPitch` to the range from 0 to half of pi in both modes. A look-at may well begin with an eye below the point, which means a negative pitch. The first drag event then raises the pitch to at least 0, whatever the mouse did. With distance 10 and pitch -0.5236 the eye is 5 below the point. A drag with `_fDx` of 10 and `_fDy` of 0 should only turn the heading by 0.1, but it also lifts the eye by those 5 units.

Both faults come down to the same question: what should a lower limit do with a value that a look-at has already placed below it? My answer is that the limit stops the mouse from pushing a value down across it, but never pulls up a value that already lies below. That rule fits in one small helper, `fn_fStepAbove`, which takes the larger of the stepped value and the smaller of the limit and the current value. Both handlers can use it in look-at mode.

Simply applying the follow clamp to look-ats as well would be wrong, because a distance of 50 would fall to 25 on the first roll, which is exactly what the present comment warns against. Taking only the lower limit of 2 from it would be safer, but it would also take away close views that a look-at can reach today without any trouble. I only need to keep the eye off the point, so I use `NiCamera::MIN_NEAR_PLANE`, which is 0.1. That is the smallest near distance the camera class names, and a point nearer than that has little chance of being drawn anyway.

For the pitch, another option is to let a look-at orbit freely down to minus half of pi. That would remove the jump, but it would also let the user drag any look-at eye under the point, which the present lower bound deliberately prevents. With the helper, an eye that starts at or above the point's height still stops at pitch 0, just as it does now. An eye that starts below can be raised, but not lowered any further. One consequence is that height gained below the point cannot be given back by dragging down again. I accept that, since it only ever moves the eye towards the range the bound is meant to enforce.

With the new rule, the wheel example goes from 0.5 to 0.1 on the tenth roll and stays at 0.1 on the eleventh, so the eye keeps its side. The first roll outward from there gives 0.6. In the drag example the heading still becomes 0.1 smaller, while the pitch stays at -0.5236 and the eye stays 5 below the point. A `_fDy` of 20 then raises the pitch to -0.3236.

A look-at can also start with a distance under 0.1, for instance 0 when the eye is straight above the point. Raising that to 0.1 on an inward roll would be another jump, so the helper leaves it at 0, while an outward roll increases it normally. A large distance such as 50 loses 0.5 on an inward roll of 120, as it does today, and a look-at still has no upper distance limit.

Following keeps its present arithmetic: the distance is clamped to 2 through 25 and the pitch to 0 through half of pi, only with named limits. I keep the two modes in separate branches on purpose. If the follow branch used the helper too, a distance outside the range would no longer be brought back by the first roll, and nobody is asking for that to change. The key checks and the return values also stay the same.

Tests should pin down both modes. In a look-at, they should roll inward far past the point and expect a distance of 0.1, then roll from 50 and expect no jump, and roll inward from 0 and expect 0. They should drag horizontally with a negative pitch and expect the pitch unchanged, and drag downward from a positive pitch and expect 0. While following, one large roll in each direction should still end at 2 and at 25, and a large downward drag should still end at pitch 0.

@@ -10,6 +10,24 @@
 constexpr f32x C_fPi = 3.14159265f;
 constexpr i32x C_iKeyLeftButton = 1;
 constexpr i32x C_iKeyAlt = 18;
+
+// The limits of the mouse orbit. The distances are horizontal, as m_fDistance is.
+constexpr f32x C_fMinPitch = 0.0f;
+constexpr f32x C_fMaxPitch = C_fPi / 2.0f;
+constexpr f32x C_fMinFollowDistance = 2.0f;
+constexpr f32x C_fMaxFollowDistance = 25.0f;
+// A look-at may come much closer than the follow view, but it must not reach its point: there the
+// view has no direction, and beyond it the eye would come out on the other side.
+constexpr f32x C_fMinLookAtDistance = NiCamera::MIN_NEAR_PLANE;
+
+// Moves a value by a step that may not carry it down across the limit. A value that already lies
+// below the limit is not pulled up to it: it can rise from where it is, but sinks no further.
+// With a limit of 0.1, a step of -0.5 takes 0.5 to 0.1 and leaves 0.05 at 0.05.
+f32x fn_fStepAbove(f32x _fValue, f32x _fStep, f32x _fLimit)
+{
+    const f32x fLowest = std::min(_fValue, _fLimit);
+    return std::max(_fValue + _fStep, fLowest);
+}
 } // namespace
 
 IRC2_CCamera::IRC2_CCamera() = default;
@@ -91,6 +109,8 @@
     s_fn_vLookAt(m_poCamera, m_oEye, m_oTarget, 0.0f);
 }
 
+// A negative distance would turn all three offsets round and put the eye on the far side of the
+// target, so the wheel handler must not let the distance cross zero.
 void IRC2_CCamera::m_fn_vLookAtUpdate(f32x _fDt)
 {
     m_oEye = m_oTarget + NiPoint3(m_fDistance * std::cos(m_fHeading), m_fDistance * std::sin(m_fHeading), m_fDistance * std::sin(m_fPitch));
@@ -116,6 +136,8 @@
     }
     else
         m_fHeading = m_fPitch = 0.0f;
+    // The distance and the pitch may lie outside the limits of the mouse orbit here. The mouse
+    // handlers go on from these values and do not pull them inside first.
     m_bLookAt = 1;
 }
 
@@ -124,8 +146,14 @@
     if (!RegFire1(KeyState, C_iKeyAlt) || !RegFire1(KeyState, C_iKeyLeftButton))
         return 0;
     m_fHeading -= 0.01f * _fDx;
-    // The lower bound keeps a dragged eye from sinking below the target's height.
-    m_fPitch = std::clamp(m_fPitch + 0.01f * _fDy, 0.0f, C_fPi / 2.0f);
+    const f32x fStep = 0.01f * _fDy;
+    // The lower bound keeps a dragged eye from sinking below the target's height. A look-at may
+    // start with its eye already below; such an eye must not jump up on the first drag, which may
+    // be a purely horizontal one.
+    if (m_bLookAt)
+        m_fPitch = std::min(fn_fStepAbove(m_fPitch, fStep, C_fMinPitch), C_fMaxPitch);
+    else
+        m_fPitch = std::clamp(m_fPitch + fStep, C_fMinPitch, C_fMaxPitch);
     return 0;
 }
 
@@ -133,10 +161,14 @@
 {
     if (!RegFire1(KeyState, C_iKeyAlt))
         return 0;
-    m_fDistance -= _fWheel * 0.004166667f;
-    // The limits hold only while following; a look-at may start from much farther than 25 and must
-    // not jump in on the first roll.
-    if (!m_bLookAt)
-        m_fDistance = std::clamp(m_fDistance, 2.0f, 25.0f);
+    // Rolling forward brings the eye closer; a wheel value of 120 is half a unit.
+    const f32x fStep = -_fWheel * 0.004166667f;
+    // The follow limits hold only while following; a look-at may start from much farther than 25
+    // and must not jump in on the first roll. It has no upper limit, but it stops short of its
+    // target.
+    if (m_bLookAt)
+        m_fDistance = fn_fStepAbove(m_fDistance, fStep, C_fMinLookAtDistance);
+    else
+        m_fDistance = std::clamp(m_fDistance + fStep, C_fMinFollowDistance, C_fMaxFollowDistance);
     return 0;
 }
